Pressing Enter or double-clicking does nothing useful in the two visible lists of the Bot Information panel. A user who has altered the editors also can't get a selected bot's stored values back, because choosing the same roster line again loads nothing; they must select another bot and return.

Activating the selected roster line should load the editors again from what that bot's line holds. Activating the selected roster or class line should then move the keyboard to the bot's name with its text selected, or to the skill while the name is disabled for an automatic team. Plain selection must behave as it does now.

The editors are loaded from the roster through a single connection: `itemSelectionChanged` on `rosterList` runs `loadChosenBot`. That signal reports a change of selection, so it stays silent when the user clicks a line that is already selected. The class list is similar: `currentRowChanged` leads to `showClassPicture`, and nothing listens for a line being activated in either list.

The roster case matters more. A user selects a bot, types over its name or tries another class, and then decides to leave the bot alone. The natural gesture is to choose the bot again, but the selection has not changed, so `loadChosenBot` does not run and the altered values stay. If the user overlooks this and presses Update Bot, the abandoned values are probably what ends up in the roster.

Take a selected roster line whose data line is "addbot 1 2 3 Baker", and suppose the user has changed the name to "Bakre". Today, pressing Enter on that line or double-clicking it leaves "Bakre" in the name box, because neither gesture reaches any code here. With `itemActivated` connected, the same gesture calls `loadChosenBot`, which parses the line again and should put "Baker" back. The name box then takes the focus with "Baker" selected, so the next keystroke replaces it.

I listen for `itemActivated` rather than for `itemClicked`. A reload on every click would throw away edits when someone merely clicks the roster to give it the focus, and that would change what plain selection does. Activation is a deliberate gesture, and Qt emits it for both the keyboard and the mouse, so I need no event filter and no key handling of my own. The platform decides the exact gesture: where the desktop activates items on a single click, one click will reload and move on, which is what that setting asks for.

Reusing `loadChosenBot` unchanged is better than writing a second loading path. It already applies the fields in the order the opening comment insists on, team first, because an army choice clears the class and name and makes row 0 current. If the user has switched to the other army, reloading checks the stored team's button, that button's signal rebuilds the list, and the stored class is applied afterwards. A separate restore routine would have to repeat that order and could drift away from it.

When the team has not been touched, reloading is cheap. Checking a button that is already checked changes nothing, as the comment above `chooseTeamNumber` says, so neither the class list nor the offered names are rebuilt. This also covers a double-click on a bot that was not selected before. The first press selects it and loads it, and the activation loads it a second time, by which point the right team option is already checked.

There is a trap in what counts as the chosen line. According to `selectedRow`, the current row survives a Ctrl+click that takes its selection away, and it returns -1 in that case. Enter still activates the current item, though, so a handler that trusted the signal alone would move the focus for a line that `loadChosenBot` refuses to load. I therefore compare the activated item's row with `selectedRow` of its list. An item in the list has a row of 0 or more, so a result of -1 can never match, and an item other than the chosen one is turned away by the same comparison.

I apply that rule to the class list as well. Activating the selected class has nothing to reload, since its picture is already handled through `currentRowChanged`, so it only moves the focus on. That makes entering a bot quicker: pick a class with the arrow keys, press Enter, and type or change the name. Sharing the check and the focus step between the two lists keeps them from behaving differently by accident.

The destination depends on the team. `chooseAutoTeam` disables `botNameBox`, and a disabled widget can't take the keyboard, so always focusing the name box would leave the user nowhere useful. For a bot whose line is "addbot 0 0 5 Able", the team number is that of the automatic team, and after the reload the name box is disabled. In that case I focus `botSkillEdit` and select its text. The destination has to be chosen after `loadChosenBot` returns, because the reload itself can switch the team and with it the state of the name box.

For the name, I give the focus to the combo box and select the text through its line edit. The box must already be editable, since the program sets and clears its edit text, so `lineEdit()` should be there to use. I call `selectAll` explicitly because setting the focus from code does not select a line edit's text the way tabbing into it does.

Reloading has one limit. Each field is applied only when the data line has it, so a line that stops after the class number has no skill or name to restore, and whatever the user typed in those editors stays. Likewise, a roster line with no data line at its row loads nothing, although the focus still moves on. I keep both rules, because blanking an editor would invent a value that the line never held. The comment beside the fields should say what this means on a reload, as "as it was" could otherwise be taken to mean the stored state.

The public methods and their signatures stay as they are, and the two helpers can be free functions local to this source file, so the class declaration is not affected. `chooseArmy` is also called directly by the names benchmark, and I leave its work alone. One thing still has to be checked: whether another part of the window already reacts to a double-click on the roster, because both reactions would then run.

Tests should select a bot, change its name, class and team, emit `itemActivated` for its item, and expect the stored values back with the name text selected. An automatic-team bot should lead to the skill editor instead. A line that is current but deselected should leave both the editors and the focus alone when it is activated. Activating a selected class should keep that class and move to the name. Finally, a change of selection without activation should load the bot and leave the focus on the roster, which guards the promise that plain selection behaves as before.

@@ -3,6 +3,10 @@
  * acts only when it becomes checked, so a click and a roster line both run the same rebuild of the
  * class list and name box. Loading a roster line sets the team before the class and the name. An
  * army choice clears both and makes row 0 current, so the order matters.
+ *
+ * Activating the chosen line of the roster or of the class list, with Enter or a double-click,
+ * goes on to the bot's name, or to its skill while the name is disabled. For a roster line the
+ * editors are first loaded again, which takes back what the user changed since choosing it.
  */
 #include "widgets/roster/TeamSelection.h"
 
@@ -22,6 +26,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Whether the item is the line the user has chosen in its list. Enter also activates a current
+// line whose selection a Ctrl+click took away; selectedRow gives -1 then, which is no item's row.
+bool isChosenLine(const QListWidget* list, const QListWidgetItem* item)
+{
+    return list->row(item) == selectedRow(list);
+}
+
+// Moves the keyboard to the bot's name, or to its skill while the name box is disabled. The text
+// there is selected, so that typing replaces it; setting the focus alone would not select it.
+void goToTextEditor(const MainControls& controls)
+{
+    if (!controls.botNameBox->isEnabled()) {
+        controls.botSkillEdit->setFocus();
+        controls.botSkillEdit->selectAll();
+        return;
+    }
+    controls.botNameBox->setFocus();
+    controls.botNameBox->lineEdit()->selectAll();
+}
+
+} // namespace
+
 TeamSelection::TeamSelection(WindowContext& context, QObject* parent) : QObject(parent), m_context(context)
 {
     MainControls& controls = m_context.controls;
@@ -34,6 +62,22 @@
     // RosterLists blocks this list's signals while it edits the roster, so this runs for the
     // user's selections, not the program's own changes.
     connect(controls.rosterList, &QListWidget::itemSelectionChanged, this, &TeamSelection::loadChosenBot);
+    // Choosing the chosen line again changes no selection, so a reload needs a signal of its own.
+    connect(controls.rosterList, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const MainControls& controls = m_context.controls;
+        if (!isChosenLine(controls.rosterList, item))
+            return;
+        // The load comes first: it may change the team, which decides whether the name box is
+        // enabled.
+        loadChosenBot();
+        goToTextEditor(controls);
+    });
+    // A chosen class is already shown, so activating it only goes on to the next editor.
+    connect(controls.classList, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const MainControls& controls = m_context.controls;
+        if (isChosenLine(controls.classList, item))
+            goToTextEditor(controls);
+    });
 }
 
 // A team is chosen when its button becomes checked, by the user or by a roster line.
@@ -50,7 +94,8 @@
     MainControls& controls = m_context.controls;
     controls.classList->setEnabled(false);
     // The class list is replaced by a single line and disabled, so no class can be picked. The
-    // name box keeps its text but is disabled.
+    // name box keeps its text but is disabled, so an activated roster line leads to the skill
+    // instead.
     controls.classList->clear();
     controls.classList->addItem(QString::fromLatin1(AutoSelecting));
     controls.botNameBox->setEnabled(false);
@@ -98,6 +143,8 @@
 void TeamSelection::loadChosenBot()
 {
     MainControls& controls = m_context.controls;
+    // This runs when a line is chosen and again when the chosen line is activated. Both read the
+    // data line afresh, so the second puts back the stored values over the user's changes.
     const int line = selectedRow(controls.rosterList);
     if (line < 0)
         return;
@@ -106,7 +153,8 @@
         controls.rosterDataLines->setCurrentRow(line);
         const DataLineFields fields = parseDataLine(controls.rosterDataLines->line(line));
         // Each field is applied only when the data line had it, so a missing field leaves that
-        // editor as it was.
+        // editor as it was. On a reload that may be the user's own change, for the line holds
+        // nothing to put back in its place.
         if (fields.team)
             chooseTeamNumber(*fields.team);
         if (fields.classNumber)
@@ -120,7 +168,8 @@
 }
 
 // Checking a button that is already checked changes nothing; checking another one runs its
-// team choice through the button's own signal.
+// team choice through the button's own signal. So loading a bot again rebuilds the class list and
+// the names only when the user has changed the team since.
 void TeamSelection::chooseTeamNumber(const QString& team)
 {
     MainControls& controls = m_context.controls;
